Merging the element traces of a composite signal into one bus trace is slow for long traces and wide buses. The work of putting the changes in time order allocates memory for each distinct time and searches again for every single change. Make this ordering cheaper, so that playing a wide signal over many times stays quick. The merged trace must stay exactly as it is today.

`MergeElements` orders the changes through `changesByTime`, a `std::map` from ticks to a vector of element and change pairs. Every change costs one lookup in that tree, even when the time is already there. Every new time costs a tree node, and its vector then grows from empty as the elements add their pairs. For 32 elements that all change at the same 100000 times, that is 3.2 million lookups in a tree that ends up with 100000 nodes, each with its own small vector. The nodes lie scattered in memory, so both filling the map and walking it afterwards probably miss the cache often.

The map is only ever filled completely and then read once from front to back, so it does not need to be searchable or to keep its order while it grows. I can collect all changes in one flat vector, reserve its full size from the lengths of the traces, and sort it once by ticks. Each entry carries its ticks next to the element index and the pointer, so the comparisons do not have to follow the pointer. The second loop then takes each run of entries with equal ticks as one time and produces one bus change for it, just as one map entry does now.

The traces are probably in time order already, which would allow a merge with one cursor per element. I prefer the sort because it needs no such assumption: the map accepts changes in any order today, and the sort does too. The call to `Join` at each time stays. Its result covers the whole bus and has to be built for every bus change anyway, so the avoidable cost is in the ordering.

The sort has to be stable. If an element holds "0" and then "1", both at tick 5, the present inner loop assigns them in that order, so "1" is in force when the bus value is joined. `std::stable_sort` keeps that order, whereas `std::sort` could swap the two and give "0". In an ordinary case, take a bit vector whose element 0 is "1" at 0 and "0" at 10, and whose element 1 is "0" at 0 and "1" at 10. The map gets the keys 0 and 10 with two pairs each, and the bus shows "10" at 0 and "01" at 10. The flat vector starts with ticks 0, 10, 0, 10, is sorted to 0, 0, 10, 10, and gives the same two bus changes.

Without any changes the vector is empty, the outer loop does not run and the bus has no changes, as before. The values are still carried from one time to the next, so an element that is silent at a time keeps its earlier value. Tests should pin down the merged trace for elements that change at shared and at separate times, for two changes of one element at the same tick, and for elements without changes. `<map>` gives way to `<algorithm>`, which the sort needs.

@@ -7,7 +7,7 @@
  */
 #include "tools/playedsignal.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/kestrin.h"
 #include "tools/commandline.h"
@@ -98,20 +98,33 @@
 
 STrace MergeElements(const std::vector<STrace> &elements, bool isBitVector)
 {
-    // The map keeps the times in order. The pointers stay valid because `elements` is not changed
-    // during the call.
-    std::map<long long, std::vector<std::pair<std::size_t, const SChange *>>> changesByTime;
+    // The pointers stay valid because `elements` is not changed during the call.
+    struct SElementChange {
+        long long ticks;
+        std::size_t element;
+        const SChange *change;
+    };
+    std::size_t count = 0;
+    for (const STrace &element : elements)
+        count += element.changes.size();
+    std::vector<SElementChange> changes;
+    changes.reserve(count);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (const SChange &change : elements[i].changes)
-            changesByTime[change.ticks].emplace_back(i, &change);
+            changes.push_back({change.ticks, i, &change});
     }
+    // Stable, so that the last of several changes of one element at the same time is the one in
+    // force.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SElementChange &a, const SElementChange &b) { return a.ticks < b.ticks; });
     STrace bus;
     // Carried from one time to the next, so an element that does not change at a time keeps its
     // earlier value in the joined bus.
     std::vector<std::optional<std::string>> values(elements.size());
-    for (const auto &[ticks, changes] : changesByTime) {
-        for (const auto &[element, change] : changes)
-            values[element] = change->value;
+    for (std::size_t next = 0; next < changes.size();) {
+        const long long ticks = changes[next].ticks;
+        for (; next < changes.size() && changes[next].ticks == ticks; ++next)
+            values[changes[next].element] = changes[next].change->value;
         bus.changes.push_back({ticks, Join(values, isBitVector)});
     }
     return bus;
